Fitting a card title and counting the prompt's lines both do work in proportion to the whole text, although the pane shows only a small part of it. A title that is too wide is cut one character at a time, with a new string built and measured after each cut, so a title of thousands of characters costs thousands of measurements. The line count goes on past the most lines the prompt can show. Please make the title's cost depend on what fits in the card, and stop the count at that limit. Shown titles and line counts must stay as they are.

Two functions here take a text of any length and give an answer that depends only on its beginning. `fit_card_title` returns as much of a title as fits in `room`, and `prompt_shown_lines` returns a count that is capped at `kPromptMostLines`. Both read far more than that answer needs. They serve the drawing of conversation cards and of the prompt, so they probably run on every frame.

The title is the expensive one. The present code measures the whole text and returns it if it fits. Otherwise it drops the last character, builds a new string from the rest and "…", measures that string, and repeats until one fits. When one does fit, the number of measurements is therefore one more than the number of characters that have to go. Each measurement also covers nearly the whole remaining text, so the total work grows with the square of the length.

Take a row of 200, which leaves a `room` of 102, and a measure of 10 points per character. A title of 30 ASCII characters is measured once whole at 300. Candidates with 29 characters down to 9 before the ellipsis follow, and the last of them is 100 wide and fits. That makes 22 measurements for a result of nine characters and "…". A title of 5000 characters ends in the same kind of result after 4992 measurements.

The search should start from the front, because that is where the answer lies. I measure a beginning of 16 characters, then extend it by 32, then by 64, and so on, until the beginning is wider than `room` or the text ends. If the text ends first, it fits whole and is returned unchanged. If a beginning is too wide, the whole title is too wide as well, and the cut must lie before the end of that beginning.

From there I bisect between a cut that fits and one that does not, now with the ellipsis included in each measurement. The lower bound starts at 0 and not at the last beginning that fitted, because that one was measured without "…" and may be too wide once the ellipsis is added. With the same 30-character title, the beginning of 16 measures 160 and is too wide. The cuts at 8, 12, 10 and 9 then give 90, 130, 110 and 100, so the cut is at 9. That is 5 measurements, and the title of 5000 characters also takes 5.

I considered bisecting over the whole text straight away. It would be a smaller change, but its first measurements would still cover the full text and then half of it, so a very long title would stay costly. Growing from the front keeps even the first measurement short. Caching fitted titles is not attractive either, because these functions keep no state between calls and a cache would need to know when the row width or the font changes.

Bisection needs one property that the present loop does not: a longer beginning must never measure narrower than a shorter one, and adding the ellipsis must not make a text narrower. This holds for a single line of text in an ordinary font. A title with a line feed, measured as several lines, could break it, so titles are probably reduced to one line before they get here, which still has to be checked. I state the assumption in a comment beside the search.

The cuts have to fall between UTF-8 characters. I bisect over byte offsets, which avoids a table of character positions, and move each middle back to the start of the character that holds it. That can land on the lower bound again, for instance when only one two-byte character lies between the bounds. In that case I take the next character start, and if that reaches the upper bound the search is over. Every pass therefore narrows the range, and the loop ends.

For a multi-byte example, take twelve "é" at 10 points each in a `room` of 102. The text has 24 bytes and measures 120, so it is too wide. The cut at byte 12 gives 70, byte 18 gives 100, and byte 21 moves back to 20 and gives 110. Between 18 and 20 no other character start remains, so the result is nine "é" and "…". The present loop arrives at the same text, since ten characters and the ellipsis are too wide and nine are not.

The rule for very short remains stays as it is. Today, once a cut leaves at most one character by `platform::char_count`, the function returns "…" without measuring it. The bisection may measure a single character with its ellipsis, but I keep the `char_count` check on the final cut, so "a…" is still never returned. An empty text has nothing to extend, so its first measurement covers the whole text and it is returned empty if it fits, as today.

The comparison keeps its direction too. The present code accepts a text when `width_of(...) <= room`, and I use exactly that test in both phases instead of its negation with `>`. The difference matters only for a measure that returns NaN, which fits nowhere today and still fits nowhere. The callback will now receive views that end in the middle of the title, so it has to respect the length of its `std::string_view`. Its type already asks for that, but the measuring lambda in the conversation cards is worth a look.

`prompt_shown_lines` is simpler. It counts the line feeds of the whole prompt with `std::count` and only then applies `std::min` with `kPromptMostLines`, which is 8. A pasted text of 100000 lines is read to its end in order to answer 8. The callers ask for this count in several places, for the bottom zone, the block list height and the prompt itself, so the waste is repeated.

I replace the count with a search from one line feed to the next that stops as soon as the limit is reached. Empty text finds nothing and gives 1, "ls" with a line feed after it gives 2, and a text with seven or more line feeds gives 8 after the seventh. A prompt with fewer line feeds is still read to its end, because one more could follow anywhere. That is a single pass and cannot be avoided without remembering earlier answers.

Tests should pin the results first: titles that fit exactly, titles one character too wide, multi-byte titles, and a title so narrow that only "…" remains. Comparing the result with a plain one-at-a-time cut over many lengths and widths would cover the boundaries of the bisection. A second test can count the calls of the measuring function for titles of 30 and 5000 characters and expect the same number. For the prompt, counts of six, seven and eight line feeds should give 7, 8 and 8.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/src/text.hpp"
 
@@ -14,17 +15,67 @@
 // calls. The vertical sizes build on one another: the clamped font size gives the prompt's font
 // size and the bottom zone's height, and block_list_height is what the zone leaves of the pane.
 // focus_marker expects that same height, or it would not sit on the zone's edge.
+// Titles and prompts can be far longer than what a pane shows of them, so the text functions work
+// from the front and stop as soon as the rest cannot change the answer.
 constexpr float kDividerGap = 0.5f;
 constexpr float kCloseInsetRight = 8, kCloseInsetTop = 6;
 constexpr float kZoneBase = 92, kZonePerPoint = 2.5f;
 constexpr float kFontMin = 12, kFontMax = 20;
 constexpr float kPillOutlineScale = 0.55f;
+constexpr std::string_view kEllipsis = "…";
+// Characters of a title measured first; each further step is twice as long.
+constexpr std::size_t kTitleFirstStep = 16;
+
+using WidthOf = std::function<float(std::string_view)>;
 
 // A NaN fails both comparisons in std::clamp and would pass through into the heights, so it is
 // caught first.
 float clamped_font(float font_size) {
     if (!(font_size == font_size)) return kFontMin;  // NaN
     return std::clamp(font_size, kFontMin, kFontMax);
+}
+
+// Where the character that holds the byte at `at` starts.
+std::size_t char_start(std::string_view text, std::size_t at) {
+    return platform::previous_utf8_char(text, at + 1);
+}
+
+// The place `count` characters after `at`, or the end of the text if that comes first.
+std::size_t skip_chars(std::string_view text, std::size_t at, std::size_t count) {
+    for (; count > 0 && at < text.size(); --count) at = platform::next_utf8_char(text, at);
+    return at;
+}
+
+// The end of a beginning of `text` that is too wide for `room`, or npos when the whole text fits.
+// Of a long text only the first few steps are measured.
+std::size_t too_wide_end(std::string_view text, float room, const WidthOf& width_of) {
+    std::size_t end = 0;
+    for (std::size_t step = kTitleFirstStep;; step *= 2) {
+        end = skip_chars(text, end, step);
+        const bool fits = width_of(text.substr(0, end)) <= room;
+        if (!fits) return end;
+        if (end == text.size()) return std::string_view::npos;
+    }
+}
+
+// The longest cut before `too_wide` that fits in `room` with the ellipsis after it, 0 when none
+// does. Halves the range between a cut that fits and one that does not, which relies on a longer
+// beginning never being narrower than a shorter one.
+std::size_t longest_cut(std::string_view text, std::size_t too_wide, float room, const WidthOf& width_of) {
+    std::size_t fitting = 0;
+    std::string candidate;
+    while (true) {
+        std::size_t middle = char_start(text, fitting + (too_wide - fitting) / 2);
+        // The middle can lie inside the character at `fitting`; the next one is then tried.
+        if (middle == fitting) middle = platform::next_utf8_char(text, fitting);
+        if (middle >= too_wide) return fitting;
+        candidate.assign(text.substr(0, middle));
+        candidate += kEllipsis;
+        if (width_of(candidate) <= room)
+            fitting = middle;
+        else
+            too_wide = middle;
+    }
 }
 
 } // namespace
@@ -71,10 +122,16 @@
 }
 
 // Counts line feeds, not wrapped rows: empty text gives 1, and "ls" with a line feed after it
-// gives 2.
+// gives 2. Nothing after the line feed that reaches the limit is read.
 std::size_t prompt_shown_lines(std::string_view text) {
-    const auto breaks = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
-    return std::min(breaks + 1, kPromptMostLines);
+    std::size_t lines = 1, from = 0;
+    while (lines < kPromptMostLines) {
+        const std::size_t line_feed = text.find('\n', from);
+        if (line_feed == std::string_view::npos) break;
+        from = line_feed + 1;
+        ++lines;
+    }
+    return lines;
 }
 
 float prompt_font_size(float font_size) { return clamped_font(font_size) - 1 + 0.5f; }
@@ -113,17 +170,15 @@
 std::string fit_card_title(std::string_view text, float row_width,
                            const std::function<float(std::string_view)>& width_of) {
     const float room = std::max(kCardTitleMinRoom, row_width - kCardTitleInset - kCardTitleRightReserve);
-    if (width_of(text) <= room) return std::string(text);
-    // Drop the last character, one at a time, until the rest and "…" fit.
-    std::string_view rest = text;
-    // "abcd" is tried as "abc…" and "ab…"; the next cut leaves one character, so "…" is returned
-    // without being measured, which also ends the loop.
-    while (true) {
-        rest = rest.substr(0, platform::previous_utf8_char(rest, rest.size()));
-        if (platform::char_count(rest) <= 1) return "…";
-        const std::string candidate = std::string(rest) + "…";
-        if (width_of(candidate) <= room) return candidate;
-    }
+    const std::size_t too_wide = too_wide_end(text, room, width_of);
+    if (too_wide == std::string_view::npos) return std::string(text);
+    const std::string_view rest = text.substr(0, longest_cut(text, too_wide, room, width_of));
+    // "abcd" can become "abc…" or "ab…"; a single character is not worth showing, so where only
+    // "a…" would fit, "…" stands alone.
+    if (platform::char_count(rest) <= 1) return std::string(kEllipsis);
+    std::string shown(rest);
+    shown += kEllipsis;
+    return shown;
 }
 
 // A channel of 255 becomes 140.
